When a check in the sizer and rectangle tests fails, its output often says too little to find the cause. A wrong rectangle is reported one edge at a time, the window size sweep gives just the size, and the step and assignment checks carry no message. Please make these failures explain themselves: the whole actual and expected rectangle, the scale factors and related layout rectangles for the smallest window and the size sweep, and the stored position and step for the `Rect` steps. The conditions being checked must stay as they are.

These tests compare many small integers, and their failure text is thin. `expectRect` makes four separate comparisons and streams only `what` into each one. If a single field is wrong, the output names that field, its two values and the widget. It does not say where the rest of the rectangle lies, so I cannot tell from the log whether the widget is simply too narrow or is part of a layout that has moved.

Take a caller that expects 10, 100 with a size of 150 x 200 and gets a width of 149. At present the failure prints 149 against 150, followed by the name. I want the same failure to end with "got 10, 100, 149 x 200, expected 10, 100, 150 x 200" after that name. The four comparisons stay separate, because googletest then still points at the field that differs. Comparing whole rectangles with `operator==` would need only one check, but it would lose that detail.

The sweep over window sizes has a similar gap. `bottom` is computed from `yI`, the constant 271 and the height of the gain group, and it is then compared with `statusTop`. On failure, googletest prints `bottom` and `statusTop`, and the message adds a size such as "819 x 680". The two inputs that make up `bottom` are missing, and so is the height of the file list. The comparison of the list height with 88 gives the height and the window size, but no scale factor.

I therefore want one text that describes a `Sizer`. It holds `scaleX` and `scaleY`, followed by the rectangles for `FileList`, `FileInfo`, `GainGroup` and `Status`. `FileInfo` supplies `yI`, `GainGroup` supplies the height that is added to it, and `Status` supplies the limit. With these values in the log, I can redo the arithmetic by hand. At 819 x 680 the message still starts with that size, and the vertical factor in it should be about 0.8, since 680 divided by 850 is 0.8.

The header also declares `Sizer::fileListHeightLimit`, and printing its result would show whether the limit decided the list height. I leave it out, because it takes a `guiHeight`, and I would first have to check which height the sizer really passes to it. A misleading number in a failure message is worse than a missing one. The four rectangles come straight from `getBounds`, which the tests already call.

The loop from 680 to 850 compares the list height with a long inline expression and streams only `h`. Googletest repeats that whole expression in its output, which buries the numbers. Giving the expected value a name keeps the output short, and the formula and its cast to `int` stay the same. At a height of 850, `sy` is 1, so the first term vanishes and the expected height is 200. Today a failure there ends with just "850". Afterwards it ends with "1024 x 850", the factors and the rectangles.

The smallest window test checks several heights and widths of one sizer, and its first checks have no message. Here a `SCOPED_TRACE` with the sizer's text fits better than a suffix on each line, because it covers every check in the scope, including those made inside a helper such as `expectRect`. In the sweeps I prefer to stream the text. Googletest evaluates the streamed part only when the check fails, so the hundreds of passing iterations do not build strings for nothing.

The `Rect` test needs a different kind of text, because much of what it checks is the stored position and the step rather than the geometry. After `moveAndStoreY (29)`, `y` goes from 10 to 39, and `moveWithStoredY` then takes it to 68. If the 68 is wrong, the cause may be the move itself or the step that was kept earlier, and the present output shows only `y`. A text with geometry, stored position and step separates the two cases, and a short prefix says which operation came before.

The comparison of `toRectangle()` with a `juce::Rectangle<int>` gains the most. As far as I know that type has no stream output for googletest, so a failure probably prints raw bytes. After the assignment, the message should instead give 5, 6, 7 x 8, a stored position of 934, 68 and a vertical step of 29. The description must take its `Rect` by reference. The copy constructor starts the stored position and step at zero, so passing by value would print zeros and hide the state under test.

`moveWithStoredY()` needs some care as well, because it changes the rectangle inside the check. The message is built after the comparison, so it describes the state after the move, which is also what the next check looks at. No new test case is needed, since the conditions and expected values do not change. To confirm the wording, I would briefly alter one expected number in each test locally and read the output.

@@ -4,6 +4,9 @@
 #include "Editor/PMSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using PM::Rect;
 using PM::Sizer;
@@ -17,12 +20,42 @@
     return s;
 }
 
+/** The geometry as "x, y, width x height". */
+std::string describe (const Rect& r)
+{
+    return std::to_string (r.x) + ", " + std::to_string (r.y) + ", "
+         + std::to_string (r.width) + " x " + std::to_string (r.height);
+}
+
+/** The scale factors and the rectangles that decide where the gain group ends. */
+std::string describe (const Sizer& s)
+{
+    std::ostringstream text;
+    text << "scale " << s.scaleX << ", " << s.scaleY
+         << "; FileList " << describe (s.getBounds (Sizer::FileList))
+         << "; FileInfo " << describe (s.getBounds (Sizer::FileInfo))
+         << "; GainGroup " << describe (s.getBounds (Sizer::GainGroup))
+         << "; Status " << describe (s.getBounds (Sizer::Status));
+    return text.str();
+}
+
+/** The geometry with the stored position and step; by reference, as a copy would lose both. */
+std::string describeStored (const Rect& r)
+{
+    std::ostringstream text;
+    text << describe (r) << ", stored " << r.getStoredX() << ", " << r.getStoredY()
+         << ", step " << r.getStep().x << ", " << r.getStep().y;
+    return text.str();
+}
+
 void expectRect (const Rect& r, int x, int y, int w, int h, const char* what)
 {
-    EXPECT_EQ (r.x, x) << what;
-    EXPECT_EQ (r.y, y) << what;
-    EXPECT_EQ (r.width, w) << what;
-    EXPECT_EQ (r.height, h) << what;
+    const std::string text = std::string (what) + ": got " + describe (r)
+                           + ", expected " + describe (Rect (x, y, w, h));
+    EXPECT_EQ (r.x, x) << text;
+    EXPECT_EQ (r.y, y) << text;
+    EXPECT_EQ (r.width, w) << text;
+    EXPECT_EQ (r.height, h) << text;
 }
 } // namespace
 
@@ -58,6 +91,7 @@
 TEST (Sizer, SmallestWindowScalesListGainGroupAndKnob)
 {
     const auto s = sized (819, 680);
+    SCOPED_TRACE (describe (s));
     EXPECT_EQ (s.getBounds (Sizer::FileList).height, 88);
     EXPECT_EQ (s.getBounds (Sizer::GainGroup).height, 120);
     EXPECT_EQ (s.getBounds (Sizer::GainSlider).width, 96);
@@ -83,8 +117,8 @@
             const int yI = s.getBounds (Sizer::FileInfo).y;
             const int bottom = yI + 271 + s.getBounds (Sizer::GainGroup).height;
             const int statusTop = s.getBounds (Sizer::Status).y;
-            EXPECT_LT (bottom, statusTop) << w << " x " << h;
-            EXPECT_GE (s.getBounds (Sizer::FileList).height, 88) << w << " x " << h;
+            EXPECT_LT (bottom, statusTop) << w << " x " << h << ": " << describe (s);
+            EXPECT_GE (s.getBounds (Sizer::FileList).height, 88) << w << " x " << h << ": " << describe (s);
         }
     // At the design size and below the list is exactly as the design asks.
     for (int h = 680; h <= 850; ++h)
@@ -92,7 +126,8 @@
         const auto s = sized (1024, h);
         const float sy = (float) h / 850.0f;
         const int H = (int) (850.0f * sy);
-        EXPECT_EQ (s.getBounds (Sizer::FileList).height, (int) ((sy - 1.0f) * (float) (H - (int) (150.0f * sy)) + 200.0f)) << h;
+        const int expected = (int) ((sy - 1.0f) * (float) (H - (int) (150.0f * sy)) + 200.0f);
+        EXPECT_EQ (s.getBounds (Sizer::FileList).height, expected) << "1024 x " << h << ": " << describe (s);
     }
 }
 
@@ -100,16 +135,16 @@
 {
     Rect r (934, 10, 75, 24);
     r.moveAndStoreY (29);
-    EXPECT_EQ (r.y, 39);
-    EXPECT_EQ (r.moveWithStoredY(), 29);
-    EXPECT_EQ (r.y, 68);
+    EXPECT_EQ (r.y, 39) << "after moveAndStoreY: " << describeStored (r);
+    EXPECT_EQ (r.moveWithStoredY(), 29) << "after moveWithStoredY: " << describeStored (r);
+    EXPECT_EQ (r.y, 68) << "after moveWithStoredY: " << describeStored (r);
     r.hold();
     r = Rect (1, 2, 3, 4);  // geometry only
-    EXPECT_EQ (r.getStep().y, 29);
-    EXPECT_EQ (r.getStoredY(), 68);
+    EXPECT_EQ (r.getStep().y, 29) << "after assigning a Rect: " << describeStored (r);
+    EXPECT_EQ (r.getStoredY(), 68) << "after assigning a Rect: " << describeStored (r);
     r = juce::Rectangle<int> (5, 6, 7, 8);
-    EXPECT_EQ (r.toRectangle(), juce::Rectangle<int> (5, 6, 7, 8));
-    EXPECT_EQ (r.getStoredX(), 934);
+    EXPECT_EQ (r.toRectangle(), juce::Rectangle<int> (5, 6, 7, 8)) << "after assigning a juce::Rectangle: " << describeStored (r);
+    EXPECT_EQ (r.getStoredX(), 934) << "after assigning a juce::Rectangle: " << describeStored (r);
     const Rect copy (r);
-    EXPECT_EQ (copy.getStep().y, 0);  // a copy starts with no stored values
+    EXPECT_EQ (copy.getStep().y, 0) << "copy: " << describeStored (copy);  // a copy starts with no stored values
 }
